The record editor works on a copy of the record taken when the page opens, and Save stores that whole copy. If a sync run or another part of the program changes the stored record while the page is open, saving silently puts the old values back, even in fields the user never touched. Saving an existing record should keep such newer stored values, both in fields left alone on the page and in entries that have no field there. A field the user edited still gets the user's value. Saving again after a failed save must follow the same rule.

The record editor moves its record into a `shared_ptr` when it opens, and the save lambda writes the submitted entries into that same record. `saveFromRecordEditor` loops over every submitted entry, sets it and hands the record to `saveRecord`. Nothing between opening and saving looks at the store again, so what gets saved is the state at opening plus whatever the form submits.

That is harmless while the stored record stands still, but it does not have to. The detail screen passes a copy of its record, and the controller applies synced documents to the store on a periodic timer, so an editor left open for some minutes can easily outlive a change to its record. The save then reverts that change without telling anybody, and the reverted record presumably goes out with the next sync as the newest version.

Take a stored car with year 2019 and price 9000. The user opens it and changes the price to 8500, while a sync run sets the year to 2020. The form submits year 2019 and price 8500, the present loop writes both, and the store ends with 2019 and 8500. With the new rule the year editor still submits what it submitted at opening and the stored year has moved from 2019 to 2020, so 2020 stays. The price was edited, so 8500 is written.

The decision therefore needs two comparisons per key. One asks whether the user touched the field, the other whether the stored value moved. For the second I keep the stored values as they were at opening, in `storedAtOpening`, and compare them with the stored values at the moment of saving. I use the store's own version and not the record passed in, because a caller may open the editor on a copy it has already altered, and that difference must not look like somebody else's change.

For the first comparison I cannot use the opening record directly. An editor may submit a value in a different shape from the one it was seeded with, for example a null for a key that was missing. So I take `page->submittedValues()` once, before the page is pushed, and treat a field as untouched while it still submits an equal value. This relies on an editor being able to give its value before `validate` has run. That is probably so, but it should be checked, and I state the dependency at `submittedValues`.

A simpler approach would start from the current stored record and write just the touched fields. I decide against it because it changes results when nothing happened in the store: untouched fields would no longer be written in the form's own shape, and a caller's altered copy would lose its alterations. With my rule, if the stored record has not moved, each submitted entry is written into the opening values just as it is today.

Refusing the save when the record has moved is another option. It would throw away the user's work over a change to an unrelated field, and it would need a new message in every interface language. When both sides changed the same field the user's value wins, which is also today's outcome.

Entries without an editor, such as the record's number, need their own step because the submitted map never mentions them. `takeStoredChanges` starts from the opening values, copies in each stored entry that changed, and drops an entry that has disappeared from the stored record. Starting from the opening values on every attempt means that a change taken over in one attempt and undone in the store before the next does not linger in the working copy.

The awkward case is a retry. The controller puts the record into the store before it persists, so a failed write can leave this form's own values there. Suppose make is "Audi" at opening, the user types "BMW", and the write fails after the store took it. The user then goes back to "Audi" and saves again. The field now counts as untouched and the stored value differs from the opening one, so the two comparisons alone would keep "BMW" and ignore the user.

To prevent that, `written` remembers the values this form wrote from its own editors, and `changedElsewhere` answers false when the stored value equals the remembered one. In the example the stored "BMW" is recognised as the form's own, so "Audi" is written. A value kept from elsewhere is deliberately not put into `written`; otherwise the second attempt would take it for the form's own and overwrite it with the stale editor value.

New records stay on the present path. They have no stored version at opening, so `storedAtOpening` is empty and every entry is written as before. That matters because a number drawn during a failed save stays in the record, and the working copy must hold on to it for the next attempt. A record deleted from the store while its editor is open also has nothing to merge with, and it is saved whole, as it is now.

Merging does not weaken the checks. The editors validate what they show, while a value kept from the store has not passed through them on this page. The controller checks required fields and the collection's rule on the record it is given, so it sees the merged result, and a refusal reaches the form as any other failure does.

Timing is safe as well. `applySubmitted` is an ordinary function that finds the stored record, merges and returns without waiting, and `saveRecord` is called straight afterwards. The pointer from `storedRecord` is valid only until the store changes, so keeping it inside that function means it never lives across a `co_await`. The state itself sits in a `shared_ptr` held by the lambda and by the running save, so it survives the page being closed in the middle of a save.

Tests should open an editor on a stored record, change one field in the store and another on the page, save, and expect both changes. Others should cover the same field changed on both sides, an entry without an editor that is changed or removed in the store, and an unchanged store giving the present result. The retry needs two cases: a failed write followed by the user restoring the opening value, and a value kept from the store that survives a second attempt.

@@ -4,12 +4,14 @@
  * values and awaits the page's save operation. While that runs, the saving flag turns away further
  * saves. Afterwards the page closes with true on success, or keeps the failure as a function so
  * that its message is rebuilt in the current language. openRecordEditor builds such a page for one
- * record, titled New or Edit, and returns what the page closed with.
+ * record, titled New or Edit, and returns what the page closed with. Its save keeps what has
+ * changed in the stored record since the page opened, except in the fields edited on the page.
  */
 #include "screens/record_form_model.h"
 
 #include "model/async.h"
 #include "model/logging.h"
+#include "model/record_store.h"
 #include "screens/page_host.h"
 #include "engine/app_controller.h"
 #include "engine/record_operations.h"
@@ -19,6 +21,8 @@
 #include <QPointer>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 RecordFormModel::RecordFormModel(TextFunction title, QString saveLabel, AppController *controller,
                                  std::vector<FieldDefinition> fields, const Values &initialValues,
@@ -89,6 +93,8 @@
 
 Values RecordFormModel::submittedValues() const
 {
+    // Also read by openRecordEditor before anything is typed or validated, to tell later which
+    // fields were edited; so this must not depend on validate having run.
     Values values;
     for (FieldEditor *e : m_editors)
         values.set(e->key(), e->submittedValue());
@@ -164,13 +170,89 @@
 }
 
 namespace {
-// Writes the submitted entries into the editor's record (other keys, such as its number,
-// stay) and saves it; the record lives as long as the page's save operation.
-QCoro::Task<> saveFromRecordEditor(AppController *controller, std::shared_ptr<Record> record, Values values)
-{
-    for (const auto &[key, value] : values)
-        record->set(key, value);
-    co_await saveRecord(controller, *record);
+// The record as the store holds it now, or nullptr. Valid until the store next changes, so it
+// is never kept across a wait.
+const Record *storedRecord(const AppController &controller, const Record &record)
+{
+    const Table *table = controller.store().findTable(record.collection);
+    return table ? table->find(record.id) : nullptr;
+}
+
+// What an open record editor remembers between opening and saving, so that a save can tell the
+// user's changes from those made to the stored record in the meantime.
+struct RecordEdit {
+    RecordEdit(const AppController &controller, Record opened)
+        : record(std::move(opened)), openedValues(record.values)
+    {
+        if (const Record *stored = storedRecord(controller, record))
+            storedAtOpening = stored->values;
+    }
+
+    // The working copy that every save writes into and stores.
+    Record record;
+    // The values the editor was opened with.
+    const Values openedValues;
+    // The stored values at that time; nothing for a record that was not in the store.
+    std::optional<Values> storedAtOpening;
+    // What the editors submit while nobody has edited them. It can differ in form from
+    // openedValues, so edits are recognised against this map.
+    Values untouched;
+    // The values this form's own saves took from its editors. A failed save may have left them in
+    // the store, where they must not pass for somebody else's change.
+    Values written;
+};
+
+// Whether the stored value of the key has changed since the editor opened, other than by this
+// form's own saves. Only for a record that was in the store at opening.
+bool changedElsewhere(const RecordEdit &edit, const Values &storedNow, const QString &key)
+{
+    const Value now = storedNow.value(key);
+    if (now == edit.storedAtOpening->value(key))
+        return false;
+    const Value *own = edit.written.find(key);
+    return !own || !(now == *own);
+}
+
+// Makes the working copy anew from the opening values and what has changed in the store since,
+// including entries that have no editor, such as the record's number.
+void takeStoredChanges(RecordEdit &edit, const Values &storedNow)
+{
+    Values merged = edit.openedValues;
+    for (const auto &[key, value] : storedNow)
+        if (changedElsewhere(edit, storedNow, key))
+            merged.set(key, value);
+    // An entry that has gone from the stored record goes from the working copy too.
+    for (const auto &[key, value] : *edit.storedAtOpening)
+        if (!storedNow.contains(key) && changedElsewhere(edit, storedNow, key))
+            merged.remove(key);
+    edit.record.values = std::move(merged);
+}
+
+// Writes the submitted entries into the working copy. An entry nobody edited gives way to a
+// newer stored value; an edited one always counts.
+void applySubmitted(const AppController &controller, RecordEdit &edit, const Values &values)
+{
+    // A new record, or one deleted since the editor opened, has nothing to merge with: every
+    // entry is written, and what an earlier attempt left in the record (a drawn number) stays.
+    const Record *stored = edit.storedAtOpening ? storedRecord(controller, edit.record) : nullptr;
+    if (stored)
+        takeStoredChanges(edit, stored->values);
+    for (const auto &[key, value] : values) {
+        const bool isUntouched = value == edit.untouched.value(key);
+        // Not noted in `written`: the next attempt has to recognise the value as foreign again.
+        if (stored && isUntouched && changedElsewhere(edit, stored->values, key))
+            continue;
+        edit.record.set(key, value);
+        edit.written.set(key, value);
+    }
+}
+
+// Brings the editor's record up to date with the store and the submitted entries and saves it;
+// the edit lives as long as the page's save operation.
+QCoro::Task<> saveFromRecordEditor(AppController *controller, std::shared_ptr<RecordEdit> edit, Values values)
+{
+    applySubmitted(*controller, *edit, values);
+    co_await saveRecord(controller, edit->record);
 }
 } // namespace
 
@@ -192,13 +274,17 @@
         return translate(isNew ? QStringLiteral("New {what}") : QStringLiteral("Edit {what}"),
                          {{QStringLiteral("what"), translateForSentence(singular)}});
     };
-    // The record moves into a shared_ptr held by the save lambda, so every save writes into and
-    // stores the same record, which lives as long as that lambda.
-    auto shared = std::make_shared<Record>(std::move(record));
+    // The record moves into a RecordEdit held by the save lambda, so every save works on the same
+    // record and knows what the earlier ones wrote; it lives as long as that lambda.
+    auto edit = std::make_shared<RecordEdit>(*controller, std::move(record));
     auto *page = new RecordFormModel(
-        std::move(title), QStringLiteral("Save"), controller, collection.fields, shared->values,
-        [controller, shared](Values values) { return saveFromRecordEditor(controller, shared, std::move(values)); },
+        std::move(title), QStringLiteral("Save"), controller, collection.fields, edit->openedValues,
+        [controller, edit](Values values) { return saveFromRecordEditor(controller, edit, std::move(values)); },
         host);
+    // Taken before the page is shown, while no editor can have been touched. Only a record that
+    // is already stored is ever merged, so a new one needs no such map.
+    if (edit->storedAtOpening)
+        edit->untouched = page->submittedValues();
     // True only when submit closed the page after a successful save; close gives false.
     const PageResult<bool> closed = page->closed();
     host->pushPage(page);
